The sidebar benchmarks only draw a scene in which nothing changes: every provider repeats the same statuses and metrics on each frame. A running system delivers new numbers and new status texts all the time, so neither the 0.5 ms target nor the claim that allocations stay flat over 10,000 frames is checked for the case users meet. Please measure the same rows while every provider's report changes before each frame, both for time and allocations per frame and for growth over 10,000 frames. The cost of producing the reports should stay out of the frame figures, and the existing benchmarks should keep their names and their scene.

The fixture comment states the limit of these benchmarks plainly: the sidebar is drawn from a runtime whose answers stay fixed, so every frame has the same rows to show. The StillRuntime constructor builds one ProviderStatusEntry per provider, puts it into m_statuses, and the frames then draw from that. This gives a stable baseline, but it is the easiest input the sidebar can get.

The weakness matters most for the growth check. BM_SidebarAllocationsOverTenThousandFrames compares the first and the last thousand of 10,000 frames. If some layer below the sidebar kept data for each distinct text, a still scene would fill that store during its first frames and then look flat for the rest of the run. Only texts that keep changing can expose that kind of growth. I do not claim that such a store exists; the point is that the present scene could not reveal it.

The same holds for time. The sidebar is rebuilt from the running system on every frame, and its rows can show status reasons and the first three metrics. With fixed answers, any work that is saved when a text equals the previous one is saved on every frame. A measurement with changing reports shows what is left without that help.

I want the still scene to remain exactly what it is, because its figures are the baseline. So I make the report a function of the provider index and a tick, and tick 0 yields today's values. The constructor asks for tick 0, and until something calls move_to with another tick the runtime answers as it does now. The class can keep its name, with its comment saying when the answers change.

An alternative is a second RuntimeControl implementation for the moving case. It would have to repeat all the overrides only to differ in one map, and the two copies could drift apart. Another alternative is to compute the report inside provider_statuses. That would put the formatting of the reports inside the measured frame, which is precisely the cost that should stay out.

The values need some care. For provider 1 the present lines give fps 60, rtt 12.5, drops 1, the link text and a load of 4.2, with the lip status degraded for the reason "noisy". At tick 0 the new functions give the same values. At tick 1 provider 1 reports fps 59, rtt 13.5, drops 2 and load 5.2, and its reason becomes "noisy, sample 000001". At tick 2 it is active, while provider 0 is degraded with "noisy, sample 000002".

The alternation between active and degraded is deliberate. A row probably shows the reason in place of the metrics while a capability is degraded, although I infer that rather than know it. If every provider stayed degraded, the changing metrics might never reach the layout. With neighbouring providers taking turns, five of the ten are active on each tick and five carry a new reason, so both kinds of line are covered and the mix is the same on every frame.

For the growth check, the two windows have to be comparable. The metrics cycle with periods of 5, 40, 50 and 10 ticks, so all of them repeat after 200 ticks, and a window of 1,000 frames holds five whole rounds. The reason, in contrast, must not repeat, so it carries the tick. I pad it to six digits, which keeps its length constant up to tick 999,999. Without padding, the last window would use longer texts than the first and could differ for that reason alone.

The fixture needs a way to reach the runtime after handing it over. Root receives the unique_ptr, so I keep a plain pointer taken before the move. It stays valid as long as root holds the view, and the only user is move(), which also dereferences root. The fixture also sets the second tracking line's status by hand at construction, so move() refreshes it with the status of demo_1, the second owner. Otherwise that line would keep saying "noisy" while the provider's own row says something else.

The order within an iteration decides what is counted. move() builds strings and vectors and therefore allocates, so it has to run before g_allocations is read. In the 10,000-frame loop that is simple, because the counter is already read on each pass just before frame(). I put the call at the top of the loop body, behind a flag, and both variants share the rest of the counting code.

Timing is less direct, since the timed loop of Google Benchmark covers everything in its body. PauseTiming and ResumeTiming would work, but they add their own overhead to each iteration, and a frame that should take well under a millisecond is short enough to notice it. I prefer UseManualTime with a steady_clock reading on each side of frame(). The CPU column still includes move(), so a comment should say that the manual time is the one to read.

One difference between the scenes has to be kept in mind when comparing them. The reason at tick 1 and later has 20 characters, whereas "noisy" has five. Common standard libraries store the short one inside the string object and put the long one on the heap, so copying a report during a frame probably costs extra allocations in the moving scene. That is a realistic cost, but it means a higher allocs_per_frame there is no defect by itself. The figure that must not rise is the one for the last window against the first.

The existing benchmark names stay, because anyone who compares results over time filters by them. BM_SidebarAllocationsOverTenThousandFrames becomes a thin call into the shared function with the flag off, and its counters keep their names. The moving variants get names of their own and reuse the same counter names, so the two scenes can be read side by side. A new report before every single frame is denser than most providers will deliver, which makes the scene an upper bound rather than an average.

These benchmarks have no assertions, so what needs checking is the output. The still counters should match those from before the change, which would confirm that tick 0 reproduces the old entries. In the moving run, allocs_per_frame_first_1000 and allocs_per_frame_last_1000 should agree closely, and a clear rise in the second would point to something kept per text. It still has to be checked whether the window treats the default timestamp in MetricsReport as an old report. I leave that timestamp as it is, since changing it could alter the baseline.

@@ -3,9 +3,13 @@
 // both tracking lines with an owner, built and laid out in the headless
 // driver at 1600 × 1000.
 //
-// Target: build and layout together under 0.5 ms a frame. Reported: heap
-// allocations per frame, which stay flat from the first thousand frames to
-// the last of 10,000.
+// The rows are drawn in two scenes: still, where every frame shows the same
+// reports, and moving, where every provider has a new report before each
+// frame. Making the reports is not part of a frame's figures.
+//
+// Target: build and layout together under 0.5 ms a frame, in both scenes.
+// Reported: heap allocations per frame, which should stay flat from the first
+// thousand frames to the last of 10,000, also while the texts keep changing.
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,17 +35,46 @@
 using namespace mv_runtime;
 using namespace mv_gui;
 
-// Draws the sidebar headlessly from a runtime whose answers stay fixed, so every frame has the
-// same rows to show. The fixture writes a configuration, loads it, gives the parsed result to
-// StillRuntime and the store to Root, then draws through the driver. Both benchmarks call frame()
-// and compare g_allocations around it. This count shapes both the configuration text and the
+// Draws the sidebar headlessly from a runtime whose answers change only when the fixture's move()
+// is called; without it, every frame has the same rows to show. The fixture writes a
+// configuration, loads it, gives the parsed result to StillRuntime and the store to Root, then
+// draws through the driver. The benchmarks call frame() and compare g_allocations around it.
+// This count shapes both the configuration text and the
 // runtime's states, which must name the same providers, demo_0 to demo_9.
 constexpr int kProviders = 10;
 // One sixtieth of a second, rounded to whole nanoseconds; it moves the driver's clock and is not
 // waited for.
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 
-// The running system as the sidebar reads it; nothing is ever applied.
+// The lip status of provider `i` at `tick`. Tick 0 is the still scene. From tick 1 on,
+// neighbouring providers take turns: one is active while the next is degraded, and they swap on
+// the following tick, so a frame always holds both kinds of row.
+mv_core::ModuleStatus lip_status_at(int i, int tick) {
+    if (tick == 0) return mv_core::ModuleStatus::degraded("noisy");
+    if ((tick + i) % 2) return mv_core::ModuleStatus::active();
+    // The tick makes the text new each time, so that anything kept per text shows up as growth;
+    // the padding keeps its length the same.
+    return mv_core::ModuleStatus::degraded(fmt::format("noisy, sample {:06}", tick));
+}
+
+// What provider `i` reports at `tick`. All metrics are back at their first values after 200 ticks,
+// so every window of 1,000 frames sees the same numbers.
+ProviderStatusEntry report_at(int i, int tick) {
+    ProviderStatusEntry entry{mv_core::ModuleStatus::active(), lip_status_at(i, tick), {}};
+    std::vector<mv_core::Metric> metrics = {{"fps", mv_core::MetricValue::of_number(60 - tick % 5)},
+                                            {"rtt", mv_core::MetricValue::of_milliseconds(12.5 + tick % 40)},
+                                            {"drops", mv_core::MetricValue::of_number(i + tick % 50)}};
+    // The two conditions vary the row length: demo_0 and demo_6 keep three metrics,
+    // demo_1, demo_5 and demo_7 get both extras for five, and the other five providers
+    // have four.
+    if (i % 2) metrics.push_back({"link", mv_core::MetricValue::of_text("wifi 6 (5 GHz)")});
+    if (i % 3) metrics.push_back({"load", mv_core::MetricValue::of_percent(4.2 + tick % 10)});
+    entry.metrics = MetricsReport{{}, std::move(metrics)};
+    return entry;
+}
+
+// The running system as the sidebar reads it; nothing is ever applied. Its answers stand still
+// until move_to() replaces the providers' reports.
 class StillRuntime final : public RuntimeControl {
 public:
     // The names made here must match the sections that the Sidebar fixture writes, since states
@@ -51,21 +84,19 @@
         for (int i = 0; i < kProviders; ++i) {
             const std::string name = fmt::format("demo_{}", i);
             m_states[mv_runtime::ModuleKey::provider(name)] = mv_core::ModuleState::running();
-            ProviderStatusEntry entry{mv_core::ModuleStatus::active(), mv_core::ModuleStatus::degraded("noisy"), {}};
-            std::vector<mv_core::Metric> metrics = {{"fps", mv_core::MetricValue::of_number(60)},
-                                                    {"rtt", mv_core::MetricValue::of_milliseconds(12.5)},
-                                                    {"drops", mv_core::MetricValue::of_number(i)}};
-            // The two conditions vary the row length: demo_0 and demo_6 keep three metrics,
-            // demo_1, demo_5 and demo_7 get both extras for five, and the other five providers
-            // have four.
-            if (i % 2) metrics.push_back({"link", mv_core::MetricValue::of_text("wifi 6 (5 GHz)")});
-            if (i % 3) metrics.push_back({"load", mv_core::MetricValue::of_percent(4.2)});
-            entry.metrics = MetricsReport{{}, std::move(metrics)};
-            m_statuses.emplace(name, std::move(entry));
         }
         m_states[mv_runtime::ModuleKey::consumer("vrchat")] = mv_core::ModuleState::running();
         // A failed consumer puts an error text among the running rows.
         m_states[mv_runtime::ModuleKey::consumer("vrchat_2")] = mv_core::ModuleState::failed("osc: sending: network unreachable", {});
+        move_to(0);
+    }
+
+    // Replaces every provider's report with the one for `tick`. This allocates, so it is called
+    // between frames and never while a frame is being counted.
+    void move_to(int tick) {
+        for (int i = 0; i < kProviders; ++i) {
+            m_statuses.insert_or_assign(fmt::format("demo_{}", i), report_at(i, tick));
+        }
     }
 
     // The configuration passed in is dropped and an empty report is returned as success, so
@@ -122,6 +153,8 @@
         auto config = store->current_config(*build_module_registry());
         if (!config.ok()) std::abort();
         auto runtime = std::make_unique<StillRuntime>(std::move(*config));
+        // Taken before the runtime is handed over, since move() needs it later.
+        source = runtime.get();
         root = app.new_view<Root>(std::move(runtime), store.release_value());
         // These repeat the pair of statuses that StillRuntime gives each provider, set by hand so
         // that they are in place before the first frame.
@@ -150,6 +183,14 @@
         driver.clock().advance(kFrame);
         driver.frame();
     }
+    // Gives every provider its next report, to be drawn by the following frame(). It is separate
+    // from frame() so that a benchmark can leave the making of the reports out of its figures.
+    void move() {
+        ++tick;
+        source->move_to(tick);
+        // The second tracking line follows its owner, demo_1.
+        root->get().shown_status[1].shown = lip_status_at(1, tick);
+    }
 
     std::filesystem::path dir;
     mv_ui::App app;
@@ -159,6 +200,10 @@
     // Optional because the view can only be made in the constructor body, once the store has
     // loaded.
     std::optional<mv_ui::View<Root>> root;
+    // Owned by the view in root, and so valid only until root is reset.
+    StillRuntime* source = nullptr;
+    // How often move() has run; 0 is the still scene.
+    int tick = 0;
 };
 
 void BM_SidebarFrame(benchmark::State& state) {
@@ -170,11 +215,33 @@
 }
 BENCHMARK(BM_SidebarFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SidebarAllocationsOverTenThousandFrames(benchmark::State& state) {
+void BM_SidebarFrameWithMovingReports(benchmark::State& state) {
+    Sidebar sidebar;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        // Outside both the count and the time taken below.
+        sidebar.move();
+        const std::uint64_t before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        sidebar.frame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+// The manual time is the frame alone and the one to hold against the target; the CPU time also
+// includes making the reports.
+BENCHMARK(BM_SidebarFrameWithMovingReports)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Counts the allocations of 10,000 frames, in the moving scene when `moving` is set and in the
+// still one otherwise.
+void count_ten_thousand_frames(benchmark::State& state, bool moving) {
     for (auto _ : state) {
         Sidebar sidebar;
         std::uint64_t first = 0, last = 0;
         for (int i = 0; i < 10'000; ++i) {
+            if (moving) sidebar.move();
             const std::uint64_t before = g_allocations.load();
             sidebar.frame();
             const std::uint64_t n = g_allocations.load() - before;
@@ -188,8 +255,18 @@
         state.counters["allocs_per_frame_last_1000"] = double(last) / 1000;
     }
 }
+
+void BM_SidebarAllocationsOverTenThousandFrames(benchmark::State& state) {
+    count_ten_thousand_frames(state, false);
+}
 // A single iteration already draws 10,000 frames. Its time includes building and removing the
 // fixture, so the counters are the result to read.
 BENCHMARK(BM_SidebarAllocationsOverTenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarAllocationsOverTenThousandMovingFrames(benchmark::State& state) {
+    count_ten_thousand_frames(state, true);
+}
+// As above; here the time includes making the reports as well.
+BENCHMARK(BM_SidebarAllocationsOverTenThousandMovingFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
